The tests of the electronic invoice window mostly count rows and do not say which invoice they found. The folder test would accept the file from the deeper folder in place of another. The arrow key test only looks for the word "Numero" in the document beside the list, and the changed-file test deletes the reopened PDF without reading it. I want the tests to identify the invoice in the list, in the document beside it, in print and in the attached PDF, and to cover choosing a readable invoice again after an unreadable file. The program stays as it is.

The window under test has one central promise: the row that the user chooses is the document shown beside the list, the one that prints, and the one whose PDF opens. The present checks touch that promise only from the side. They count rows, read the chosen row number, or look for a word that is not tied to any particular invoice. A list that showed the right number of rows with the wrong invoices in them could pass several of these tests.

The folder test is the plainest case. It drops one file and the folder "molte", and its comment says that d.xml, one folder deeper, is among the four files laid out. The check is `QCOMPARE(b.righe(), 3)`. Suppose the reader descended into the subfolder and lost c.xml on the way. The list would then hold numbers 1, 2 and 4, the count would still be 3, and the first row would still be the chosen one, so the present lines pass. With the numbers compared as well, the sorted list is "1", "2", "4" against the expected "1", "2", "3", and the test fails.

The arrow key test has the same weakness in another form. After the Down key it checks that `riga_scelta()` is 2 and that the document contains "Numero". That word is probably a label present in any readable invoice, so a document pane that stayed on the first row would pass. What the test has to ask is whether the second invoice's own number is in the text and the first one's is not.

That question needs numbers that can be recognised. The arrow key test uses "1" and "2" today, and a single digit turns up in dates, amounts and bank codes. Asking whether the text contains "1" therefore proves nothing, and asking that it does not contain "1" would fail for the wrong reason. I give the invoices the numbers "FT17" and "FT18" wherever the document text is compared, and I say so in the comment above the helper. The folder and print tests can keep plain digits, because they read a grid cell or a job title and not the whole document.

The helper `in_mano` gathers what being chosen means: the row in the logic, the lit row in the table, the number in the grid, and the document text. The grid counts its heading as row 0 while the table's model starts at the first data row, so the table is compared with `riga - 1`. The last step goes through the numbers in the list and requires that the document contain a number exactly when it is the expected one. With "FT17" and "FT18" listed and row 2 chosen, a pane still showing "FT17" fails at the first pass of the loop, and the failure message names that number.

The checks in `in_mano` use the test macros, which return from the helper and not from the calling test. A failure is still recorded against the running test, so it cannot be lost, though the caller goes on to its next line. I could return a bool and wrap each call in `QVERIFY`, but the report would then say only that something was false. I prefer the message with the two values.

`numeri` reads column 3 of the grid from row 1 to the last row. I take that column to be the invoice number, which has to agree with the columns the screen sets up. I read the grid and not the parsed invoice because the grid is what the user sees. For a file that cannot be read the cell is probably empty, and an empty string is contained in any text, so `in_mano` is of no use in a list with such a file. The test with the unreadable file looks for "FT17" directly for that reason.

In the folder test I sort the numbers before comparing them. The program's disc interface gives the names in a directory in no order, and although these files are probably read by other means, the test has no reason to fix an order that nothing promises. After a.xml is dropped again, I compare the unsorted list with the one taken before. That pins down more than the count: no row is added, and none changes its place or its number.

Printing gets a test of its own. The present print check ends by comparing a title for invoice 1, so it cannot tell the chosen document from the first one. The new test chooses row 2 before row 1, sends Ctrl+P each time, and expects the newest job's title to start with "Fattura 2 di " and then "Fattura 1 di ". If printing always took the first row, the opening round would produce a title starting with "Fattura 1 di " and fail there. The answer is queued anew in each round, because the test platform takes each answer off its queue and answers no to a question once the queue is empty. A final count of 2 rules out additional jobs.

The unreadable file deserves a way back. Choosing it should clear the other invoice from the pane and disable printing and registration, and choosing the readable row again should restore all of that. A state left over from the bad file would be an easy mistake, and it shows only on the return. So the new test goes to row 2, checks that "FT17" is absent and that both buttons are disabled, then returns to row 1 and expects the number back and both buttons enabled.

For PDFs the fixture currently knows one content. `allegato` encodes `kPdf` and nothing else, so two invoices with attachments would carry identical bytes, and opening the wrong one would go unnoticed. I let `allegato` take the content, with `kPdf` as its default, so calls without an argument build the same attachment as before. A second constant supplies different bytes, and the new test opens row 2 and then row 1 and compares each copy with what was put into that invoice.

The changed-file test ends by opening a document, checking that one was opened, and deleting the copy. It never looks inside. The invoice handed in again is the one with the standard attachment, so its copy should equal `kPdf`, and the comparison now says so. That is what the case is for: the point of handing the file in again is that its PDF becomes available once more.

Reading an opened copy and deleting it now happens in several places, so it moves into `ultimo_documento`. It takes the last document opened, stops the run through `qFatal` if there is none or if the copy cannot be read, and removes the file before returning the bytes. Removal comes before the caller's comparison, so a wrong content leaves no file behind. In the test that counts writes this changes nothing of substance: the copy is read and removed through `QFile`, as it is today, and not through the disc that the hook watches.

I leave the existing counts in place beside the new comparisons. A wrong count is quicker to understand than two lists that differ, and the row number from the arrow key test survives as the first check of `in_mano`. No expectation depends on a change in the program. What still has to be confirmed by running the tests is the number column and the form of the print title for the second invoice, which I infer from the title checked for the first.

@@ -37,12 +37,13 @@
 }
 
 const char* const kPdf = "%PDF-1.4 prova";
-
-std::string allegato() {
-    // The attachment carries kPdf in base64, so an opened copy can be compared byte for byte with
-    // kPdf.
+const char* const kAltroPdf = "%PDF-1.4 altra prova";
+
+std::string allegato(const char* pdf = kPdf) {
+    // The attachment carries `pdf` in base64, so an opened copy can be compared byte for byte with
+    // what was put in.
     return "<Allegati><NomeAttachment>../a.pdf</NomeAttachment><Attachment>" +
-           QByteArray(kPdf).toBase64().toStdString() + "</Attachment></Allegati>";
+           QByteArray(pdf).toBase64().toStdString() + "</Attachment></Allegati>";
 }
 
 struct Tavolo : BancoFinestre {
@@ -89,6 +90,31 @@
     // The list counts one row more than the files it holds; subtracting that row gives the file
     // count.
     int righe() { return elenco().elenco.righe() - 1; }
+    // The invoice numbers as the list shows them, from its first row on.
+    QStringList numeri() {
+        QStringList tutti;
+        for (int r = 1; r <= righe(); ++r) tutti += QString::fromStdString(elenco().elenco.testo(r, 3));
+        return tutti;
+    }
+    // Row `riga` with the number `n` is chosen in the logic, lit in the table, and the only one in the
+    // document beside the list. The numbers listed must stand nowhere else in an invoice: "FT17", not "1".
+    void in_mano(int riga, const QString& n) {
+        QCOMPARE(elenco().riga_scelta(), riga);
+        QCOMPARE(tabella()->currentIndex().row(), riga - 1);
+        const QStringList tutti = numeri();
+        QCOMPARE(tutti.value(riga - 1), n);
+        const QString documento = originale();
+        for (const QString& uno : tutti) QVERIFY2(documento.contains(uno) == (uno == n), qPrintable(uno));
+    }
+    // The bytes of the document opened last; its copy is removed from the disk.
+    QByteArray ultimo_documento() {
+        if (piattaforma.documenti.empty()) qFatal("no document was opened");
+        QFile copia(QString::fromStdString(piattaforma.documenti.back()));
+        if (!copia.open(QIODevice::ReadOnly)) qFatal("no %s", qPrintable(copia.fileName()));
+        const QByteArray byte = copia.readAll();
+        copia.remove();
+        return byte;
+    }
     QString originale() { return widget<QTextBrowser>("mrvxml", "originale")->toPlainText(); }
     void tasto(Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QWidget* dove = finestra("mrvxml").focusWidget();
@@ -113,13 +139,18 @@
         b.metti("molte/c.xml", numero("3"));
         b.metti("molte/sotto/d.xml", numero("4"));
         b.lascia("mrvxml", {a, b.cartella.filePath("molte")});
-        // Of the four files, d.xml sits one folder deeper, and only three rows appear; the first
-        // row is chosen.
+        // Of the four files, d.xml sits one folder deeper and stays out; the first row is chosen.
         QCOMPARE(b.righe(), 3);
         QCOMPARE(b.elenco().riga_scelta(), 1);
+        const QStringList prima = b.numeri();
+        // Sorted, because the order in which a folder is read is not what is tested here.
+        QStringList ordinati = prima;
+        ordinati.sort();
+        QCOMPARE(ordinati, (QStringList{"1", "2", "3"}));
         b.lascia("mrvxml", {a});
-        // Dropping a.xml again adds no row.
+        // Dropping a.xml again adds no row and leaves the rows as they stand.
         QCOMPARE(b.righe(), 3);
+        QCOMPARE(b.numeri(), prima);
     }
 
     void sulla_finestra_principale_la_lista_si_apre() {
@@ -194,6 +225,36 @@
                  QString("Fattura 1 di IDRAULICA BRUNI SRL"));
     }
 
+    void si_stampa_il_documento_scelto() {
+        Tavolo b;
+        b.apri("mrvxml");
+        b.lascia("mrvxml", {b.metti("a.xml", numero("1")), b.metti("b.xml", numero("2"))});
+        // The second row goes first: a program that always prints the first one fails at once.
+        for (const int riga : {2, 1}) {
+            b.clic_cella("mrvxml", "elenco", riga, 0);
+            b.piattaforma.risposte = {Risposta::si};
+            b.tasto(Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(!b.piattaforma.lavori.empty());
+            const QString titolo = QString::fromStdString(b.piattaforma.lavori.back().titolo);
+            QVERIFY2(titolo.startsWith(QString("Fattura %1 di ").arg(riga)), qPrintable(titolo));
+        }
+        QCOMPARE(b.piattaforma.lavori.size(), std::size_t(2));
+    }
+
+    void da_un_file_illeggibile_si_torna_indietro() {
+        Tavolo b;
+        b.apri("mrvxml");
+        b.lascia("mrvxml", {b.metti("a.xml", numero("FT17")), b.metti("b.xml", "<!DOCTYPE x><x/>")});
+        // Nothing of the unreadable file may stick to the invoice chosen after it.
+        for (const int riga : {2, 1}) {
+            const bool leggibile = riga == 1;
+            b.clic_cella("mrvxml", "elenco", riga, 0);
+            QCOMPARE(b.originale().contains("FT17"), leggibile);
+            for (const char* nome : {"stampa", "registra"})
+                QVERIFY2(b.widget<QPushButton>("mrvxml", nome)->isEnabled() == leggibile, nome);
+        }
+    }
+
     void il_pdf_allegato_si_apre_e_non_tocca_il_disco() {
         Tavolo b;
         b.apri("mrvxml");
@@ -210,10 +271,7 @@
         QVERIFY(pdf->isEnabled());
         b.clic(pdf);
         QCOMPARE(b.piattaforma.documenti.size(), std::size_t(1));
-        QFile copia(QString::fromStdString(b.piattaforma.documenti[0]));
-        QVERIFY(copia.open(QIODevice::ReadOnly));
-        QCOMPARE(copia.readAll(), QByteArray(kPdf));
-        copia.remove();
+        QCOMPARE(b.ultimo_documento(), QByteArray(kPdf));
         // Clearing the hook before the check keeps it from touching `scritture`, which is
         // destroyed before b.
         b.memoria.prima_di = nullptr;
@@ -247,7 +305,25 @@
         QCOMPARE(b.righe(), 1);
         b.clic(pdf);
         QCOMPARE(b.piattaforma.documenti.size(), std::size_t(1));
-        QFile::remove(QString::fromStdString(b.piattaforma.documenti[0]));
+        QCOMPARE(b.ultimo_documento(), QByteArray(kPdf));
+    }
+
+    void ogni_fattura_apre_il_suo_pdf() {
+        Tavolo b;
+        b.apri("mrvxml");
+        b.lascia("mrvxml", {b.metti("a.xml", numero("FT17", allegato())),
+                            b.metti("b.xml", numero("FT18", allegato(kAltroPdf)))});
+        auto* pdf = b.widget<QPushButton>("mrvxml", "apri_pdf");
+        b.clic_cella("mrvxml", "elenco", 2, 0);
+        b.in_mano(2, "FT18");
+        b.clic(pdf);
+        QCOMPARE(b.piattaforma.documenti.size(), std::size_t(1));
+        QCOMPARE(b.ultimo_documento(), QByteArray(kAltroPdf));
+        b.clic_cella("mrvxml", "elenco", 1, 0);
+        b.in_mano(1, "FT17");
+        b.clic(pdf);
+        QCOMPARE(b.piattaforma.documenti.size(), std::size_t(2));
+        QCOMPARE(b.ultimo_documento(), QByteArray(kPdf));
     }
 
     void control_o_chiede_piu_file() {
@@ -267,13 +343,14 @@
     void le_frecce_scelgono_e_un_tasto_registra() {
         Tavolo b;
         b.apri("mrvxml");
-        b.lascia("mrvxml", {b.metti("a.xml", numero("1")), b.metti("b.xml", numero("2"))});
+        b.lascia("mrvxml", {b.metti("a.xml", numero("FT17")), b.metti("b.xml", numero("FT18"))});
+        b.in_mano(1, "FT17");
         b.tabella()->setFocus();
         b.tasto(Qt::Key_Down);
-        QCOMPARE(b.elenco().riga_scelta(), 2);
+        b.in_mano(2, "FT18");
         QVERIFY(b.originale().contains("Numero"));
         b.tasto(Qt::Key_Up);
-        QCOMPARE(b.elenco().riga_scelta(), 1);
+        b.in_mano(1, "FT17");
         for (const char* nome : {"apri", "cartella", "registra", "stampa", "indice"}) {
             const QString testo = b.widget<QPushButton>("mrvxml", nome)->text();
             // After the escaped "&&" pairs are removed, each button text must still hold an "&"
